draw_polygon always fans its triangles from the first point, so whether a concave polygon comes out right depends on where its point list happens to start. A simple dart listed from one wing tip gets its notch filled and covered twice, while the same dart listed from its tip is drawn correctly. When the fan from the first point folds over itself but a fan from another of the polygon's points does not, the polygon should be drawn correctly. Polygons that already draw correctly should keep their triangles, and those that no single point can fan should draw as they do today.

draw_polygon checks that every point is finite and then writes count - 2 triangles, each made of points[0], points[i] and points[i + 1]. That is right for a convex polygon, and for a concave one only if points[0] can see every other point. If it cannot, some triangles turn the opposite way to the rest: they lie over triangles already written or outside the outline. A translucent polygon then shows a darker patch as well as a wrong shape.

A small dart shows it: (0,0), (10,5), (0,10), (4,5), with the notch at (4,5). The present loop writes (0,0), (10,5), (0,10), whose cross product is 100, so its area is 50. It then writes (0,0), (0,10), (4,5), whose cross product is -40, so its area is 20. The dart's real area is 30, but the first triangle fills the notch and the second covers it again. Starting the same outline at (10,5) gives (10,5), (0,10), (4,5) and (10,5), (4,5), (0,0), with cross products of 30 and 30, which is exactly the dart. The caller passed a perfectly good outline and only chose an unlucky first point.

So the fan can pick its own starting point. For a polygon that does not cross itself, a fan from one of its vertices is correct when all its triangles turn the same way, because the direction from that vertex then sweeps once through the interior angle. That is a cheap condition to test, and it needs nothing beyond the points themselves. fan_holds tests it for one vertex, and fan_apex returns the first vertex that passes.

The fuller answer would be ear clipping, which handles any simple polygon. It needs a working list of the remaining vertices, so it means either an allocation or a fixed limit on the number of points. A test in the program draws a 600-point polygon to check allocations, so I do not want drawing to start allocating. Choosing the apex keeps the single loop, the same count - 2 triangles and the same begin_shape call, and it fixes the darts, chevrons and similar outlines that people most probably draw by hand.

The search starts at index 0 and stops at the first vertex that holds, so a polygon that is correct today keeps its first point as the apex. With apex 0, ring_index returns i and i + 1 unchanged, so the vertices are written in the same order as now. If no vertex holds, fan_apex returns 0 and the result is again today's fan. A triangle has only one fan triangle, so it always holds at once.

Rounding needs care. A many-sided convex polygon computed in float can have neighbouring points so nearly in line that rounding dents the outline slightly. A strict sign test would call that a fold and move the apex for no visible gain. turn_side therefore treats a turn as flat when it is within 4 * FLT_EPSILON times the largest coordinate times the summed lengths along the axes, which is roughly what a unit or two of rounding in the corners can do to the cross product. For the dart that threshold is about 0.0001, far below the -40 that marks its fold. Repeated and collinear points give a turn of zero, so they count as flat too and never decide the side.

The cross product itself has to survive coordinates near the float range. turns_left already has a double fallback for that, built from the differences of the points. I move that calculation into double_turn and let turns_left call it, so there is one formula instead of two. The differences and the final expression are the same, so joins choose the same side as before. double_turn also returns the summed differences, because turn_side needs them for its threshold and would otherwise recompute them.

The cost is one extra pass for a polygon whose first point works. A polygon that no vertex can fan tries every vertex, which is quadratic in the worst case, but each attempt ends at the first triangle that turns against the others. I accept that for the point counts a polygon is likely to have. ring_index wraps by comparing i with count - apex rather than adding first, so a very large count cannot overflow an int.

The comment in shapes.h says polygons are fanned from their first point and that other concave ones go wrong. That now understates what is drawn, so its wording should follow separately; the signature and the meaning of the arguments do not change.

A test should draw the dart from each of its four starting points in a translucent colour and expect the same coverage each time, with the notch left empty. It should also pin that a convex polygon still fans from points[0], including one with many points far from the origin, where the rounding threshold matters. A last case should use an outline that no vertex can fan, such as a wide zigzag, and expect today's triangles from the first point.

@@ -1,6 +1,7 @@
 // Shapes: triangles of coloured vertices in the coloured batch.
 #include <batch2d/shapes.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,18 @@
     return vec2{(float)(-dy / exact), (float)(dx / exact)};
 }
 
+// The cross product of a -> b and b -> c in double: twice the signed area of
+// the triangle a b c. *reach gets the summed sizes of their components.
+double double_turn(vec2 a, vec2 b, vec2 c, double* reach)
+{
+    const double x0 = (double)b.x - (double)a.x;
+    const double y0 = (double)b.y - (double)a.y;
+    const double x1 = (double)c.x - (double)b.x;
+    const double y1 = (double)c.y - (double)b.y;
+    *reach = std::fabs(x0) + std::fabs(y0) + std::fabs(x1) + std::fabs(y1);
+    return x0 * y1 - y0 * x1;
+}
+
 // Whether the path prev -> p -> next turns towards the left-hand side
 // (positive cross product), in double when float under- or overflows.
 bool turns_left(vec2 prev, vec2 p, vec2 next)
@@ -132,10 +145,8 @@
     const float turn = d0.x * d1.y - d0.y * d1.x;
     if (std::isfinite(turn) && std::fabs(turn) >= FLT_MIN)
         return turn > 0.0f;
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    double_length(prev, p, &x0, &y0);
-    double_length(p, next, &x1, &y1);
-    return x0 * y1 - y0 * x1 > 0.0;
+    double reach = 0.0;
+    return double_turn(prev, p, next, &reach) > 0.0;
 }
 
 // The cross-section of a polyline at one point: the end of the segment
@@ -223,6 +234,51 @@
         return -1;
     }
 };
+
+// Which way the triangle a b c turns: 1 or -1, or 0 when it is flat to
+// within what rounding its corners to float can do to the cross product.
+int turn_side(vec2 a, vec2 b, vec2 c)
+{
+    double reach = 0.0;
+    const double turn = double_turn(a, b, c, &reach);
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x),
+                                     std::fabs(b.y), std::fabs(c.x), std::fabs(c.y)});
+    if (std::fabs(turn) <= 4.0 * FLT_EPSILON * largest * reach)
+        return 0;
+    return turn > 0.0 ? 1 : -1;
+}
+
+// The index i places after apex (0 <= i < count), going round the polygon.
+int ring_index(int apex, int i, int count)
+{
+    return i < count - apex ? apex + i : i - (count - apex);
+}
+
+// Whether the fan from points[apex] never folds back: all its triangles
+// that are not flat turn the same way.
+bool fan_holds(const vec2* points, int count, int apex)
+{
+    int side = 0;
+    for (int i = 1; i + 1 < count; i++) {
+        const int turn = turn_side(points[apex], points[ring_index(apex, i, count)],
+                                   points[ring_index(apex, i + 1, count)]);
+        if (turn == 0 || turn == side)
+            continue;
+        if (side != 0)
+            return false;
+        side = turn;
+    }
+    return true;
+}
+
+// The first point whose fan holds; the first point of all when none does.
+int fan_apex(const vec2* points, int count)
+{
+    for (int apex = 0; apex < count; apex++)
+        if (fan_holds(points, count, apex))
+            return apex;
+    return 0;
+}
 
 vec2 circle_point(vec2 centre, float radius, int k, int segments)
 {
@@ -411,9 +467,11 @@
     for (int i = 0; i < count; i++)
         if (!finite2(points[i]))
             return;
+    const int apex = fan_apex(points, count);
     TriangleWriter w = begin_shape((uint64_t)count - 2, color);
     for (int i = 1; i + 1 < count; i++)
-        put_triangle(&w, points[0], points[i], points[i + 1]);
+        put_triangle(&w, points[apex], points[ring_index(apex, i, count)],
+                     points[ring_index(apex, i + 1, count)]);
 }
 
 int circle_segments(float radius)
